SetVolume and SetFlow in the kernel back ends add the caller's number to a word that also names the direction, without any range check. A level of -1 or a very large one can therefore set the other direction or name none, and a flow value of -1 on transmit comes out as a receive word. We want any number to be safe here. A level below 0 should count as 0 and one above 255 as 255, any non-zero flow value should mean on, and the direction should always be the one asked for. Levels from 0 to 255 and flow values 0 and 1 must send what they send today.

SetVolume and SetFlow each build one DWORD for the driver. The direction is a bit in the top byte: kReceiveBit is 0x01000000 and kTransmitBit is 0x02000000. The caller's number is added to that bit after a cast to DWORD. For small non-negative numbers the sum holds both parts side by side, and that is the only case in which the present code is right.

The comment in SetVolume admits the condition, since it says that the level must leave the direction bit clear. Nothing in the function enforces it. The parameter is a LONG, so the caller can pass a negative number or one that reaches into the top byte, and the function still sends the word. If the driver accepts that word, the caller gets PV_OK for a setting that it did not ask for.

Two inputs show how bad this gets. SetVolume(1, -1) computes 0x02000000 plus 0xFFFFFFFF, which wraps to 0x01FFFFFF. That is a receive word with 0xFF in its low byte, although the caller asked for a transmit level just below zero. SetVolume(0, 0x01000000) computes 0x02000000, a transmit word with level 0. With the new code the first call sends 0x02000000, transmit at level 0, and the second sends 0x010000FF, receive at full level.

A less extreme case matters more in practice. A program that raises the level in steps of 16 goes from 240 to 256. Today SetVolume(0, 256) sends 0x01000100, which keeps the right direction but has a low byte of 0. A driver that reads only the low byte would probably go silent at the moment the user asks for more. The new code sends 0x010000FF for 256, so the level stays at the top.

SetFlow has the same sum and so the same fault. Its argument is a LONG used as a truth value, and -1 is a common way to write true. SetFlow(1, -1) sends 0x01FFFFFF today, which names the receive direction. The new code sends 0x02000001, the same word that SetFlow(1, 1) gives.

The range of a level has to come from something solid, and GetVolume supplies it. It takes one byte for each direction out of the answer, bits 16 to 23 for receive and bits 0 to 7 for transmit. A level above 255 can therefore never be read back through this interface. That makes 0 to 255 the natural range, and I define the mask used for reading from the same upper limit that is used for writing.

I considered refusing a level outside the range with PV_ERR_BAD_ARGUMENT. The interface has that code, but a refusal turns calls that return PV_OK today into failures, and a program that steps the volume would then need its own check at both ends. Holding the level at the nearest end gives such a program what it means. It also leaves the set of possible results from SetVolume as it is.

Masking the level with 0xFF would protect the direction as well, but it gives the wrong level. Under a mask 256 becomes 0 and -1 becomes 255, so a step past either end would jump to the opposite one. std::clamp keeps the order of the levels, and it is constexpr in C++17, which the program's inline constexpr constants already require. The only new include is the algorithm header.

For flow a clamp would be wrong, because -1 would become 0 and so mean off. The argument is a switch, so I test it against zero and send 1 for anything else. One consequence deserves a mention: a value such as 2, which goes out as 2 today, now goes out as 1. The parameter is called on, so I read 2 as on, but whether the driver gives a larger number a meaning of its own still has to be checked.

I put the packing into small constexpr functions in the unnamed namespace, next to direction_bit, which becomes constexpr too. The member functions keep their signatures, their handle check and their control codes. Since both parts of a word now occupy separate bits, I can join them with a bitwise or, which states that intent better than a sum. Two static assertions confirm that neither a level nor the flow value can touch the direction bits.

GetVolume gives the same results as before. I move its unpacking into a function beside the packing, so that the byte range is written down once and both directions of travel depend on it. For the answer 0x00400020, direction 0 still gives 64 and any other direction still gives 32. The output is still stored only when control returned PV_OK and the pointer is not null.

Both the NT4 class and the WDM class derive from KernelPortDriver, so both get the new behaviour through the shared functions. The Windows 9x virtual device has a separate implementation of the port interface, and I leave it alone. Whether it packs its arguments in the same way still has to be checked. The exported PvSetVolume and PvSuspend probably pass their arguments down to these operations, so an application would see the effect there.

The words are pure functions of two integers, so the compiler can check them. Static assertions next to the helpers pin the ordinary words first: receive at 0x40 is 0x01000040, transmit at 0x20 is 0x02000020, and the levels 0 and 255 pass unchanged. They then cover 256, -1, a level equal to a direction bit, and both ends of the LONG range. The flow assertions cover 0, 1, 2, -1 and a value equal to a direction bit.

A test at run time should add what the assertions cannot reach, namely the path through the driver. It should set a transmit level of 300 and read back 255, then set -1 and read back 0, and check each time that the receive level has not moved. That expectation assumes that the driver stores the full byte, which is probably so but needs confirming. A call with direction 1 and flow -1 should act on the transmit side exactly as flow 1 does.

@@ -4,9 +4,13 @@
  * through control(), and unpack the answer only when that returned PV_OK. A back end built with
  * handle checking turns calls away while the handle is invalid; one built without it passes them
  * on to Windows, which reports the error.
+ *
+ * Volume and flow arguments may be any number. They are brought into the range their word has
+ * room for before they are packed, so that the word always names the direction the caller gave.
  */
 #include "devapi/kernel_port_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "devapi/pvdrv_api.h"
@@ -21,10 +25,75 @@
 // as it stands: the kernel drivers do not serve it.
 constexpr DWORD kCheckIrqCode = 0x30;
 
+// The bits of a volume or flow word that name its direction. The value sent with them has to
+// stay clear of both.
+constexpr DWORD kDirectionBits = kernel::kReceiveBit | kernel::kTransmitBit;
+
+// A level is one byte, because the answer to the volume query holds one byte for each direction.
+constexpr LONG kMinLevel = 0;
+constexpr LONG kMaxLevel = 0xFF;
+constexpr DWORD kLevelMask = static_cast<DWORD>(kMaxLevel);
+
+// Where the receive level starts in that answer; the transmit level starts at bit 0.
+constexpr unsigned kReceiveLevelShift = 16;
+
+// The two values of a flow word.
+constexpr DWORD kFlowOff = 0;
+constexpr DWORD kFlowOn = 1;
+
+static_assert((kLevelMask & kDirectionBits) == 0, "a level must not reach the direction bits");
+static_assert((kFlowOn & kDirectionBits) == 0, "a flow value must not reach the direction bits");
+
 // Direction 0 is receive; any other value counts as transmit.
-DWORD direction_bit(LONG direction) {
+constexpr DWORD direction_bit(LONG direction) {
     return direction == 0 ? kernel::kReceiveBit : kernel::kTransmitBit;
 }
+
+// The word that sets a level. A level outside the range is held at the nearest end: cutting it
+// down to its low byte instead would turn 256 into silence and -1 into full volume.
+constexpr DWORD volume_word(LONG direction, LONG level) {
+    return direction_bit(direction) |
+           static_cast<DWORD>(std::clamp(level, kMinLevel, kMaxLevel));
+}
+
+// The word that switches the flow. Any value but 0 means on, -1 included.
+constexpr DWORD flow_word(LONG direction, LONG on) {
+    return direction_bit(direction) | (on != 0 ? kFlowOn : kFlowOff);
+}
+
+// The level of one direction, taken out of the answer that carries both.
+constexpr LONG level_of(LONG direction, DWORD levels) {
+    DWORD shifted = direction == 0 ? levels >> kReceiveLevelShift : levels;
+    return static_cast<LONG>(shifted & kLevelMask);
+}
+
+// Levels within the range go out as they are.
+static_assert(volume_word(0, 0x40) == 0x01000040);
+static_assert(volume_word(1, 0x20) == 0x02000020);
+static_assert(volume_word(0, 0) == 0x01000000);
+static_assert(volume_word(1, 255) == 0x020000FF);
+
+// Levels outside it stop at the nearest end and leave the direction alone.
+static_assert(volume_word(0, 256) == 0x010000FF);
+static_assert(volume_word(0, 0x01000000) == 0x010000FF);
+static_assert(volume_word(0, 0x7FFFFFFF) == 0x010000FF);
+static_assert(volume_word(1, -1) == 0x02000000);
+static_assert(volume_word(1, -0x7FFFFFFF - 1) == 0x02000000);
+
+// The same for the flow: 0 is off, everything else is on.
+static_assert(flow_word(0, 0) == 0x01000000);
+static_assert(flow_word(0, 1) == 0x01000001);
+static_assert(flow_word(1, 0) == 0x02000000);
+static_assert(flow_word(1, 1) == 0x02000001);
+static_assert(flow_word(1, 2) == 0x02000001);
+static_assert(flow_word(1, -1) == 0x02000001);
+static_assert(flow_word(0, 0x01000000) == 0x01000001);
+
+// Each direction reads its own byte of the answer and nothing around it.
+static_assert(level_of(0, 0x00400020) == 0x40);
+static_assert(level_of(1, 0x00400020) == 0x20);
+static_assert(level_of(0, 0xFF40FF20) == 0x40);
+static_assert(level_of(1, 0xFF40FF20) == 0x20);
 
 }  // namespace
 
@@ -122,9 +191,9 @@
 
 LONG KernelPortDriver::SetVolume(LONG direction, LONG level) {
     if (unusable()) return PV_ERR_DEVICE;
-    // The level is added without masking, so it must leave the direction bit clear for the sum to
-    // hold both.
-    DWORD word = direction_bit(direction) + static_cast<DWORD>(level);
+    // A level below 0 is sent as 0 and one above 255 as 255, so a caller may step past either end
+    // without checking.
+    DWORD word = volume_word(direction, level);
     return control(kernel::LUMO_SET_VOLUME, &word, sizeof word, nullptr, 0);
 }
 
@@ -134,14 +203,14 @@
     LONG r = control(kernel::LUMO_GET_VOLUME, nullptr, 0, &word, sizeof word);
     // One word carries both levels: for 0x00400020, direction 0 gives 0x40 (64) and any other
     // direction gives 0x20 (32).
-    if (r == PV_OK && level)
-        *level = static_cast<LONG>(direction == 0 ? (word >> 16) & 0xFF : word & 0xFF);
+    if (r == PV_OK && level) *level = level_of(direction, word);
     return r;
 }
 
 LONG KernelPortDriver::SetFlow(LONG direction, LONG on) {
     if (unusable()) return PV_ERR_DEVICE;
-    DWORD word = direction_bit(direction) + static_cast<DWORD>(on);
+    // `on` is a truth value: whatever non-zero number the caller uses, the driver gets 1.
+    DWORD word = flow_word(direction, on);
     return control(kernel::LUMO_FLOW_CONTROL, &word, sizeof word, nullptr, 0);
 }
 
